The sample site stops short of the videos themselves. Its lesson pages carry a play address, and each lesson with a video has a download address. Even when the site's own root is used as the video root, both end in a 404, so a demo or test cannot follow a listed address to a file. Let both addresses return a small MP4 file that differs from lesson to lesson, without asking for the session cookie. Wrong keys, lessons beyond the current count and the lesson without a video should still get a 404.

The site already plays most of its part. It hands out a directory and lesson pages, and the literal in `kLiteralStart` gives each page with a video an address that begins with `/?mod=video&act=play`. The part after that is missing: when something requests that address, `serve()` has no branch for it. The request runs through to the last two statements, which set status 404 and send the page saying 页面不存在.

The download address has the same problem in a different place. `expectedDownloadAddress()` builds the path of a lesson's file under a video root, and the natural root for a demo is the site itself. The comment on `addRoutes()` names the directory, the lessons and the course home page as what the site serves, so a path ending in `.mp4` has no handler and the library answers 404.

Both addresses name the same thing, so I want one function that produces the file and two ways of finding the lesson. `videoFile()` makes the content, `playedLesson()` reads the query parameters `vid` and `key1`, and `lessonOfFile()` looks at a path. The two finders return 0 when nothing fits, which matches how `lessonNumber()` already reports an invalid id.

For the content I prefer a generated file to one read from disk. The site would otherwise depend on a working directory and a sample file being present, which is a poor trade for a server that runs in tests. An MP4 file is a sequence of boxes, each with a length, a four-letter type and its contents, so `mp4Box()` needs only a few lines.

The sizes are easy to check by hand. The `ftyp` contents are a main brand of 4 bytes, a version of 4 zero bytes and two compatible brands of 8 bytes together, which makes 16, and the box is 24 bytes long with its header. The `mdat` box holds the 32 characters of the lesson's key and is 40 bytes long. The whole file is therefore 64 bytes, and its first four bytes are 00 00 00 18 in hex.

Putting the key into `mdat` makes the files distinguishable. A test that downloads lessons 1 and 3 can tell whether it received the right one, which identical content would hide. The file has no track, so a player has nothing to show, and the comment on `videoFile()` says so. Real picture data would be a large unreadable table in the source and would not help to check an address.

The version bytes need a little care, because a zero byte inside a plain string literal ends the string when it is converted to `std::string`. I build them with `std::string(4, '\0')`, and the rest is concatenation of `std::string` values, which keeps embedded zeros. `set_content()` then receives a `std::string`, so the length travels with the data.

For the path, I compare with `expectedDownloadAddress("/", i)` for each lesson instead of splitting the path into its pieces again. That leaves the layout of the address written down once, and a later change to it would carry over to the site. For a key that starts with `abcde`, the comparison string starts with `/a/bc/de/` and continues with the full key and `.mp4`. The loop is linear in the number of lessons, which is fine for a sample course.

Lesson 2 needs attention because it has no video. Its expected address under `/` is `////.mp4`, and the route pattern `/.+\.mp4` does match that path. Without the `lessonHasVideo(i)` test, the loop would find lesson 2 and serve a file for an address whose key pieces are empty. `playedLesson()` makes the same test, so `vid=2` fails even when `key1` equals `sampleKeyFor(2)`.

Consider a course with 3 lessons and the play address of lesson 1, with `vid=1` and `key1` equal to `sampleKeyFor(1)`. At present the answer is status 404 with the 页面不存在 page. With the new branch it is a successful answer of type `video/mp4` with the 64 bytes described above. If `key1` holds the key of lesson 3 while `vid` stays 1, `playedLesson()` returns 0 and the request still reaches the same 404 page.

I let failed play requests fall through on purpose instead of giving them an answer of their own. Anything that asks for a video by an address the site does not know then gets the status and text it gets now. That includes a video request whose `act` is something other than `play`. In the `.mp4` route I set just the status, since a path without a handler gets no page from `serve()` today either.

Neither address asks for the session cookie. The download address is meant to be usable from a plain list, by a program that never opened the directory, and the key already selects the file. Giving the play address a 403 would make two addresses for one file behave differently, and it would change the status that an unmatched play request without a cookie gets now.

The lesson count can change while the site runs, because `setLessons()` may be called from another thread. `lessonCount()` takes the mutex, copies the number and releases it, so the comparison and the building of the file happen without the lock. It must not be called with the mutex held, and its comment says this. After a cut from 7 to 4, lesson 5 loses its video along with its page, so I extend the comment above `setLessons()` to mention both.

Tests should fetch the play address and the download address of lesson 1 and expect equal bodies of 64 bytes, then check that lesson 3 gives a different body. They should also pin the 404 for a mismatched key, for lesson 2 through both addresses, and for a lesson above the count after `setLessons(4)`. One of the successful requests should go out without a cookie, so that this choice is fixed as well. The existing checks on the directory and the lesson pages should not be affected, since neither page changes.

@@ -20,6 +20,9 @@
 // quote and the bracket.
 constexpr const char* kLiteralStart =
     "var vlist = ['/?mod=video&act=play&do=file&sf=bd&id=0&";
+
+// The content type of a lesson's video, by its play address and by its download address alike.
+constexpr const char* kVideoType = "video/mp4";
 
 // Lesson titles, cycled through; UTF-8 as the site sends them. Each has an
 // odd number of characters, so its UTF-8 bytes are odd in number too: read
@@ -76,6 +79,27 @@
     start = end + 1;
   }
   return false;
+}
+
+// One MP4 box: its length as four bytes, highest first, then its four-letter type and its
+// contents.
+std::string mp4Box(const std::string& type, const std::string& contents) {
+  // The length counts the whole box, its own four bytes and the type included.
+  const uint32_t length = static_cast<uint32_t>(4 + type.size() + contents.size());
+  std::string box;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    box += static_cast<char>((length >> shift) & 0xFF);
+  }
+  return box + type + contents;
+}
+
+// The sample video of a lesson: a file type box of 24 bytes and a data box of 40. It has no track,
+// so a player shows nothing; the key in the data box tells the lessons' files apart.
+std::string videoFile(int lesson) {
+  // The main brand, a version of four zero bytes, then two compatible brands. The zeros are made
+  // by count, as a literal would end at the first of them.
+  const std::string brands = "isom" + std::string(4, '\0') + "isommp42";
+  return mp4Box("ftyp", brands) + mp4Box("mdat", sampleKeyFor(lesson));
 }
 
 // A lesson number of up to 9 decimal digits, else 0.
@@ -194,8 +218,36 @@
     return page;
   }
 
-  // Picks the answer by the "mod" parameter. A course request without do=dirBrief, or a bare "/",
-  // falls through to the last 404.
+  // Takes the lock itself, so the caller must not hold the mutex.
+  int lessonCount() const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return lessons;
+  }
+
+  // The lesson whose video a play request names, else 0. The key must be that of the lesson in
+  // "vid"; another lesson's key does not do.
+  int playedLesson(const httplib::Request& request) const {
+    const int lesson = lessonNumber(request.get_param_value("vid"));
+    if (lesson < 1 || lesson > lessonCount() || !lessonHasVideo(lesson)) {
+      return 0;
+    }
+    return request.get_param_value("key1") == sampleKeyFor(lesson) ? lesson : 0;
+  }
+
+  // The lesson whose download address under the site's root has this path, else 0.
+  int lessonOfFile(const std::string& path) const {
+    const int count = lessonCount();
+    for (int i = 1; i <= count; ++i) {
+      // A lesson without a video has an address too, "////.mp4", but no file behind it.
+      if (lessonHasVideo(i) && path == expectedDownloadAddress("/", i)) {
+        return i;
+      }
+    }
+    return 0;
+  }
+
+  // Picks the answer by the "mod" parameter. A course request without do=dirBrief, a video request
+  // that names no video of the course, or a bare "/", falls through to the last 404.
   void serve(const httplib::Request& request, httplib::Response& response) {
     const char* html = "text/html; charset=utf-8";
     std::string mod = request.get_param_value("mod");
@@ -246,6 +298,14 @@
       response.set_content(lessonPage(lesson), html);
       return;
     }
+    // No cookie is asked for, as with the download address of the same file.
+    if (mod == "video" && request.get_param_value("act") == "play") {
+      const int lesson = playedLesson(request);
+      if (lesson != 0) {
+        response.set_content(videoFile(lesson), kVideoType);
+        return;
+      }
+    }
     response.status = 404;
     response.set_content("<html><body>页面不存在。</body></html>\n", html);
   }
@@ -259,7 +319,8 @@
 SampleSite::~SampleSite() { stop(); }
 
 // The routes of the site: every request recorded first, then the directory,
-// the lessons and the course home page.
+// the lessons and their play addresses, the course home page and the video
+// files.
 static void addRoutes(httplib::Server& server, SiteState* state) {
   // Runs before routing, so refused and unknown requests are recorded too. Unhandled passes the
   // request on to its route.
@@ -283,6 +344,17 @@
                    "</body></html>\n",
                    "text/html; charset=utf-8");
              });
+  // The download addresses, for a video root that is the site's own root. The pattern takes any
+  // .mp4 path; lessonOfFile() decides whether a video stands there.
+  server.Get(R"(/.+\.mp4)", [state](const httplib::Request& request,
+                                    httplib::Response& response) {
+    const int lesson = state->lessonOfFile(request.path);
+    if (lesson == 0) {
+      response.status = 404;
+      return;
+    }
+    response.set_content(videoFile(lesson), kVideoType);
+  });
 }
 
 bool SampleSite::start(int port) {
@@ -334,8 +406,8 @@
   return siteRoot() + "?mod=lesson&id=" + std::to_string(lesson);
 }
 
-// A negative count becomes 0. Lesson requests read the count as well, so after a cut from 7 to 4
-// lesson 5 answers 404.
+// A negative count becomes 0. Lesson and video requests read the count as well, so after a cut
+// from 7 to 4 both the page and the video of lesson 5 answer 404.
 void SampleSite::setLessons(int lessons) {
   std::lock_guard<std::mutex> lock(state_->mutex);
   state_->lessons = lessons < 0 ? 0 : lessons;
